When two windows start at the same moment and the recovery folder holds several copies from runs that are gone, the second start can find nothing, although only one copy is being offered. The search briefly locks older copies that it then lets go, and the other start skips them. Each such start should get the newest copy that no one else holds, and copies older than the one offered should be left alone. A copy that vanishes while the search is running should not be offered, and a copy saved in that time should not be cleared away as a leftover.

FindNewest does everything in a single pass over the directory. For each stem it checks whether a copy exists, calls LockIfAbandoned, and then compares the modification time with the best copy so far. The lock therefore comes before the decision whether this copy is wanted. When several copies are abandoned, the pass takes a lock on each of them, including those it gives up a moment later.

That order is the cause of the problem. A lock held by a scanning process looks the same as a lock held by a running window, because LockIfAbandoned returns -1 in both cases and the loop just continues. A second start that meets an older copy during that short interval treats it as belonging to a live window. It never comes back to it, because each directory entry is handled once.

Two copies are enough to show it. Say copy A has the time 10 s 3 ns, copy B has 10 s 5 ns, and the directory lists A first. The first start locks A, moves on, locks B, finds B newer, closes the lock of A and keeps B. If the second start tries A while the first still holds it, and tries B after the first has taken it, both attempts fail. Its newestLock is still -1 at the end and it returns nullptr, although A is free by then.

With the decision made before any copy's lock is tried, the same input gives a different result. Both starts list A and B and order them as B, A. The first one locks B and returns at once, without trying A. The second gets -1 for B, goes on to A, locks it and returns it. The timing between the two starts no longer matters for this outcome, since a lock on a copy is taken only to offer that copy.

So I split the search into a listing and a locking phase. The loop over readdir only records what it finds: copies with their stem and modification time, and separately the stems that have no copy. After closedir, the copies are sorted from newest to oldest and tried in that order, and the first one that can be locked is the answer. Older copies are then not touched at all.

A smaller alternative is to keep the single pass and repeat it when it finds nothing. I reject that, because a repeated pass can collide with the other start again, and it needs a rule for when to stop. It would also leave the needless locks in place. Sorting first removes the cause, and the number of recovery copies is probably so small that holding their names and times in a vector costs nothing worth considering.

The ordering has to stay exactly as it is today. The present comparison looks at tv_sec first and at tv_nsec only when the seconds are equal, and it uses a strict greater-than, so on an equal time the copy listed first wins. I move that comparison into IsNewer unchanged and use std::stable_sort, which keeps the listing order among equal elements. With std::sort, the choice between two copies of the same time would be arbitrary.

Separating the phases makes one existing weakness matter more: the existence of the copy is checked before the lock is taken. Today, if a copy is removed between the lstat and the lock, hasCopy is still true, the stem becomes newest, and FindNewest returns an AbandonedCopy with no file behind it. The interval is short now, but it would grow to the length of the whole listing, so I cannot leave the check only there.

The answer is to look again once the lock is held. If the copy is still a regular file, it is returned. If it is gone, whatever is left of the stem is removed, the lock is closed and the search goes on with the next older copy. For a folder with a single copy that disappears after the listing, the present code returns an object for it, while the new code removes the leftover files and returns nullptr.

Stems without a copy need the same care in the opposite direction. Suppose the listing sees a lock file only, and its window then saves its first copy and dies before the lock is tried. The present code would take the lock and call RemoveRecoveryFiles on the strength of the earlier lstat, which removes the fresh copy. With the second look under the lock, the files are removed only if there is still no copy. Otherwise the copy stays on disk for a later start.

Since this check is now needed in three places, I put the lstat and the S_ISREG test into one helper, StatCopy, with the rule that a copy which is not a regular file counts as none. The rule stays the same as today, and the listing and both checks under the lock cannot drift apart. The helper fills a struct stat, because the listing also needs st_mtim for the ordering.

The clearing of stems without a copy has to run before the copies are tried, because the search now returns from inside that second loop. Otherwise a start that finds a copy would leave the stale lock files behind, and they are removed on the way today. There is a side benefit too: the folder is no longer changed while readdir is still walking through it, since both the removal and the attempts to lock happen after closedir.

For callers the interface stays the same. The window code reads the copy it gets and discards it when nothing in it can be restored, and a window test polls FindNewest until it returns something. Both still work, because a single abandoned copy is found as before and a null result still means that nothing can be offered. One difference on disk is likely: an older copy without a lock file probably gets one today just from being scanned, and now it does not. The comment at the top of the file has to describe the new order.

A test should create two abandoned copies with different times, keep the first result alive and call FindNewest again, expecting the newer copy first and the older one second. That much probably passes today as well, so it guards the ordering and not the race. A useful addition is that an older copy created without a lock file still has none after one search. Equal times only pin down that both copies are offered in turn, since the directory order is not under the test's control. A lone lock file nobody holds should still be gone afterwards, even when a copy is returned.

@@ -1,10 +1,11 @@
 /*
  * Finds, among the recovery folder's files, the newest copy whose owner no longer holds its lock,
- * by trying each lock without waiting: a lock that can be taken belongs to a run that is gone. The
+ * by listing the folder first and then trying the locks without waiting, from the newest copy on: a
+ * lock that can be taken belongs to a run that is gone, and the search stops at that copy. The
  * lock taken stays with the AbandonedCopy until it is destroyed or Discard removes the files, so a
  * second start scanning at the same moment finds it held and skips it. Lock files of gone owners
- * that have no copy are removed on the way. Older abandoned copies have their lock let go and stay
- * on disk for a later start.
+ * that have no copy are removed on the way. The locks of older copies are not touched, so a second
+ * start can offer one of them; otherwise they stay on disk for a later start.
  */
 #include "recovery/abandonedcopy.h"
 
@@ -17,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,27 @@
     // The name must be strictly longer than the suffix, so a name that is only ".lock" or ".xml"
     // has no stem and is skipped.
     return text.size() > length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
+// A copy as the listing found it.
+struct ListedCopy
+{
+    std::string stem;
+    struct timespec time; // of its last modification
+};
+
+// Newer means a later modification time to the nanosecond, so 10 s 5 ns beats 10 s 3 ns.
+bool IsNewer(const ListedCopy& left, const ListedCopy& right)
+{
+    return left.time.tv_sec > right.time.tv_sec ||
+           (left.time.tv_sec == right.time.tv_sec && left.time.tv_nsec > right.time.tv_nsec);
+}
+
+// Whether the stem has a copy, with the file's state in `info`. A copy that is not a regular file
+// counts as none.
+bool StatCopy(const std::string& stem, struct stat& info)
+{
+    return lstat((stem + kCopySuffix).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // The lock of a copy, taken when its owner is gone; -1 while the owner
@@ -67,9 +91,8 @@
     DIR* listing = directory.empty() ? nullptr : opendir(directory.c_str());
     if (!listing)
         return nullptr;
-    std::string newest;
-    int newestLock = -1;
-    struct timespec newestTime = {};
+    std::vector<ListedCopy> copies;
+    std::vector<std::string> withoutCopy;
     while (const dirent* entry = readdir(listing))
     {
         const std::string file = entry->d_name;
@@ -79,43 +102,44 @@
         const std::string stem =
             directory + "/" + file.substr(0, file.size() - std::strlen(copy ? kCopySuffix : kLockSuffix));
         struct stat info;
-        // A stem with both files is met twice and handled only on its copy's entry. A copy that is
-        // not a regular file counts as none. `info` from this lstat is what the time comparison
-        // below uses.
-        const bool hasCopy = lstat((stem + kCopySuffix).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        // A stem with both files is met twice and handled only on its copy's entry.
+        const bool hasCopy = StatCopy(stem, info);
         if (!copy && hasCopy)
             continue; // seen under its copy's name
+        if (!hasCopy)
+        {
+            // Nothing to offer; cleared below when its owner is gone.
+            withoutCopy.push_back(stem);
+            continue;
+        }
+        copies.push_back({stem, info.st_mtim});
+    }
+    closedir(listing);
+    struct stat info;
+    for (const std::string& stem : withoutCopy)
+    {
         const int lock = LockIfAbandoned(stem);
         if (lock < 0)
             continue; // its window still runs
-        if (!hasCopy)
-        {
-            // A gone owner's lock without a copy: nothing to offer.
+        // Looked at again under the lock: the owner may have saved a copy after the listing.
+        if (!StatCopy(stem, info))
             RemoveRecoveryFiles(stem);
-            close(lock);
-            continue;
-        }
-        // Newer means a later modification time to the nanosecond, so 10 s 5 ns beats 10 s 3 ns.
-        // On an equal time the copy listed first stays. The first copy seen is taken because
-        // newestLock is still -1.
-        const bool newer = newestLock < 0 || info.st_mtim.tv_sec > newestTime.tv_sec ||
-                           (info.st_mtim.tv_sec == newestTime.tv_sec && info.st_mtim.tv_nsec > newestTime.tv_nsec);
-        if (!newer)
-        {
-            close(lock);
-            continue;
-        }
-        // The displaced copy's lock is let go, so at most one lock is held when the loop ends.
-        if (newestLock >= 0)
-            close(newestLock);
-        newest = stem;
-        newestLock = lock;
-        newestTime = info.st_mtim;
+        close(lock);
     }
-    closedir(listing);
-    if (newestLock < 0)
-        return nullptr;
-    return std::unique_ptr<AbandonedCopy>(new AbandonedCopy(newest, newestLock));
+    // A stable sort, so on an equal time the copy listed first is tried first.
+    std::stable_sort(copies.begin(), copies.end(), IsNewer);
+    for (const ListedCopy& candidate : copies)
+    {
+        const int lock = LockIfAbandoned(candidate.stem);
+        if (lock < 0)
+            continue; // its window still runs, or another start offers it
+        if (StatCopy(candidate.stem, info))
+            return std::unique_ptr<AbandonedCopy>(new AbandonedCopy(candidate.stem, lock));
+        // The copy was removed after the listing: what is left of its files goes too.
+        RemoveRecoveryFiles(candidate.stem);
+        close(lock);
+    }
+    return nullptr;
 }
 
 ProjectRead AbandonedCopy::Read(ProjectContent& content) const
